The component tests only ever run with heartbeats, configuration messages and the component's own relayed messages held back from `MessageReceived`. The three switches that let those messages through are always set to false, so a switch that did nothing, or that opened the wrong kind of message, would go unnoticed. Please cover the switches when they are turned on, through the hub, under a match-all filter. Each kind should arrive when its own switch is on and stay held back when only other switches are on. The existing tests should keep today's settings without being changed.

`startComponent` calls `setPassHeartbeats(false)`, `setPassConfigMessages(false)` and `setPassOwnMessages(false)` with literal arguments. Any test that builds its component through this helper therefore sees one combination out of eight, the one in which everything is held back. The true side of each setter is not reachable through the helper's parameters.

The table of `filtersDecideDelivery` shows how little that leaves covered. Its row "heartbeats held back" sends an `hbeat.basic` message under the filter `*.*.*.*.*.*` and expects no delivery. That row would still pass if `setPassHeartbeats` ignored its argument, because the component's default is probably to hold heartbeats back anyway. It proves the outcome but not that the switch has any say in it.

The interface gives each switch a distinct meaning: heartbeat messages of other devices, configuration messages with a `config.*` schema, and the component's own messages when the hub relays them back. These are three separate promises to the program, so I want a check in both directions for each: its own kind arrives when it is on, and a message of that kind does not arrive when only other switches are on.

The setters are documented as settings written once before `StartLink`, and `startComponent` normally starts the link before it returns. A test could ask for an unstarted component with `start` set to false, call the setters again and then start the link itself. It would then have to repeat the helper's wait for `hubFound()`, which matters here because requests reach the component only once the hub has registered it. Letting the helper take the switch values is simpler and keeps the start-up order in one place.

Three more bool parameters after `start` would be hard to read at the call, since a row of bare true and false values says nothing about which is which. I prefer a small struct, `PassSwitches`, with the members `heartbeats`, `configMessages` and `ownMessages`, all false by default. As the last parameter of `startComponent`, with a default argument of `{}`, it leaves existing calls valid and gives them the same three false values as before.

I also considered adding switch columns to the `filtersDecideDelivery` table. Every existing row would then need extra values that have nothing to do with its filter, and a message sent by the component itself does not fit there, because that test always sends from the peer. A separate data-driven test, `passSwitchesDecideDelivery`, keeps the filter table about filters. It uses the match-all filter throughout, so that only the switches can hold a message back.

Each row states which switches are on, who sends the message, its schema and whether it is delivered. The type is always `xpl-stat` and the target is always `*`, so neither of them varies between rows. The peer sends `hbeat.basic`, which the filter table already uses, or `config.basic`, which has the configuration class without being one of the requests these tests use elsewhere. For the component's own message I use `sensor.basic`, so that neither the heartbeat switch nor the configuration switch applies to it.

Take a heartbeat from the peer with only the heartbeat switch on. Under the present helper that combination cannot be requested: the component is told false, and an `hbeat.basic` message with the body `device=t1` gives a `MessageReceived` count of 0. With `PassSwitches` carrying `heartbeats` as true, the same message should give a count of 1, with `xpl-stat` as the type, `hbeat.basic` as the schema and `device=t1` in the text.

The opposite example is a `config.basic` message from the peer with that same switch on and the configuration switch off. The expected count stays 0. If the component mixed up the two switches, or treated any enabled switch as permission for every protocol message, this row would fail. The mirrored row, a heartbeat with only the configuration switch on, guards the other side, and a further row holds a configuration message back with all three switches off.

Own messages need a different sender. The component sends `sensor.basic` with `SendMessage`, and the hub should relay it back just as it relays the heartbeat that makes `hubFound()` true. With `ownMessages` on, the message should be delivered. With it off and both other switches on, it should not. One more row turns only `ownMessages` on and sends a heartbeat from the peer, which must still be held back, because that heartbeat is not ours.

An expected count of 0 is only meaningful once the message has been handled. I therefore read `statistics().received` before sending and wait for it to rise, the method `filtersDecideDelivery` already relies on. The header describes this counter as datagrams read from the socket, so it rises for messages that are held back too. The spy is created after `startComponent` returns, so the start-up heartbeat that came back through the hub is not counted, even when `ownMessages` is on.

A count of 0 could also come from a component that has stopped delivering altogether. Each row therefore ends with an ordinary `barcode.basic` trigger from the peer, which must arrive whatever the switches say. The total then has to be 2 where the first message was delivered and 1 where it was not, and the last delivery has to carry `barcode.basic`. This also catches a held-back message that is delivered late, because the total would then be too high.

Two comments have to change along with the helper. The one above the setters says that `filtersDecideDelivery` relies on the false value, which from now on comes from the default of `PassSwitches`. The one above the "heartbeats held back" row names `setPassHeartbeats(false)` in `startComponent`, a call that no longer exists in that form. Both should point at the default switches, while the row itself keeps its values and its expectation.

I leave out some questions on purpose. The interface speaks of heartbeats of other devices, so what happens to our own heartbeat when `ownMessages` is on and `heartbeats` is off is less clearly settled, and I do not want a test to decide it by accident. How a switch combines with a narrower filter is also a separate matter, since the new rows keep the match-all filter. The eight rows pin down what the interface plainly promises, and the component itself needs no change for them.

@@ -25,6 +25,14 @@
 const QByteArray kWire = "orven-skando.host120000";
 
 using Lines = QList<std::pair<QByteArray, QByteArray>>;
+
+// Which kinds of message the component passes to MessageReceived although it can hold them back.
+// The defaults are what most tests want: all three kinds are held back.
+struct PassSwitches {
+    bool heartbeats = false;      // hbeat.* of other devices
+    bool configMessages = false;  // config.*
+    bool ownMessages = false;     // our own, relayed back by the hub
+};
 
 // The lines of the wedgecast.xpl category logged while a LogCapture lives.
 QStringList* capturedLines = nullptr;
@@ -104,6 +112,8 @@
     void corruptSettingsMovedAside();
     void filtersDecideDelivery_data();
     void filtersDecideDelivery();
+    void passSwitchesDecideDelivery_data();
+    void passSwitchesDecideDelivery();
     void remoteFiltersReplaceProgramFilters();
     void hostileDatagramsAreCounted();
     void sendsTrigger();
@@ -119,9 +129,10 @@
   private:
     // Opens and starts a component the way the program does. With a `port`, it
     // talks straight to 127.0.0.1 on that port (a peer's) instead of the hub.
+    // `pass` is set before the link starts, as the program does it.
     std::unique_ptr<UdpXplComponent> startComponent(
         QString source = kSource, quint16 port = 0, bool start = true,
-        const QString& filter = QStringLiteral("*.*.*.*.*.*"));
+        const QString& filter = QStringLiteral("*.*.*.*.*.*"), PassSwitches pass = {});
 
     // The hub the component registers with when startComponent gets no direct port.
     std::unique_ptr<HubProcess> hub_;
@@ -157,7 +168,8 @@
 
 std::unique_ptr<UdpXplComponent> TestUdpXplComponent::startComponent(QString source, quint16 port,
                                                                      bool start,
-                                                                     const QString& filter) {
+                                                                     const QString& filter,
+                                                                     PassSwitches pass) {
     XplNetworkSettings net;
     net.interfaceAddress = QHostAddress::LocalHost;
     net.broadcastAddress = port != 0 ? QHostAddress(QHostAddress::LocalHost)
@@ -189,11 +201,12 @@
     // The program's filter. filtersDecideDelivery passes its own; every other test lets every
     // message through.
     xpl->AddFilter(filter);
-    // filtersDecideDelivery relies on this: a heartbeat is not delivered even under a match-all
-    // filter.
-    xpl->setPassHeartbeats(false);
-    xpl->setPassConfigMessages(false);
-    xpl->setPassOwnMessages(false);
+    // All false unless the test asks otherwise. filtersDecideDelivery relies on that default: a
+    // heartbeat is not delivered even under a match-all filter. passSwitchesDecideDelivery turns
+    // the switches on.
+    xpl->setPassHeartbeats(pass.heartbeats);
+    xpl->setPassConfigMessages(pass.configMessages);
+    xpl->setPassOwnMessages(pass.ownMessages);
     // Even with this empty app version, the heartbeat test expects WEDGECAST_VERSION in the
     // version field.
     xpl->setAppName(QString());
@@ -833,7 +846,7 @@
     QTest::newRow("aimed at another device")
         << "*.*.*.*.*.*" << QByteArray("xpl-cmnd") << QByteArray("acme-other.x")
         << QByteArray("sensor.basic") << false;
-    // setPassHeartbeats(false) in startComponent holds back heartbeats even under a match-all
+    // The default PassSwitches of startComponent hold back heartbeats even under a match-all
     // filter.
     QTest::newRow("heartbeats held back") << "*.*.*.*.*.*" << QByteArray("xpl-stat")
                                           << QByteArray("*") << QByteArray("hbeat.basic") << false;
@@ -861,6 +874,70 @@
         QCOMPARE(received.first().at(2).toString(), QString::fromUtf8(schema));
         QVERIFY(received.first().at(0).toString().contains(u"device=t1"));
     }
+}
+
+void TestUdpXplComponent::passSwitchesDecideDelivery_data() {
+    // The switches, in the order of PassSwitches.
+    QTest::addColumn<bool>("heartbeats");
+    QTest::addColumn<bool>("configMessages");
+    QTest::addColumn<bool>("ownMessages");
+    QTest::addColumn<bool>("fromUs");  // sent by the component itself, not by the peer
+    QTest::addColumn<QByteArray>("schema");
+    QTest::addColumn<bool>("delivered");
+    const QByteArray heartbeat = "hbeat.basic";
+    const QByteArray config = "config.basic";
+    const QByteArray sensor = "sensor.basic";
+    // Each switch lets its own kind through and no other.
+    QTest::newRow("heartbeats on: heartbeat")
+        << true << false << false << false << heartbeat << true;
+    QTest::newRow("heartbeats on: configuration message")
+        << true << false << false << false << config << false;
+    QTest::newRow("configuration on: configuration message")
+        << false << true << false << false << config << true;
+    QTest::newRow("configuration on: heartbeat")
+        << false << true << false << false << heartbeat << false;
+    QTest::newRow("all off: configuration message")
+        << false << false << false << false << config << false;
+    QTest::newRow("own on: our message") << false << false << true << true << sensor << true;
+    QTest::newRow("own off: our message") << true << true << false << true << sensor << false;
+    // The peer's heartbeat is not ours, so the switch for own messages does not concern it.
+    QTest::newRow("own on: heartbeat of another device")
+        << false << false << true << false << heartbeat << false;
+}
+
+void TestUdpXplComponent::passSwitchesDecideDelivery() {
+    QFETCH(bool, heartbeats);
+    QFETCH(bool, configMessages);
+    QFETCH(bool, ownMessages);
+    QFETCH(bool, fromUs);
+    QFETCH(QByteArray, schema);
+    QFETCH(bool, delivered);
+    // Under a match-all filter only the switches can hold a message back.
+    const PassSwitches pass{heartbeats, configMessages, ownMessages};
+    auto xpl = startComponent(kSource, 0, true, QStringLiteral("*.*.*.*.*.*"), pass);
+    QVERIFY(xpl);
+    // The start-up heartbeat has come back by now, so the spy does not count it.
+    QSignalSpy received(xpl.get(), &XplComponent::MessageReceived);
+    const quint64 before = xpl->statistics().received;
+    if (fromUs) {
+        QVERIFY2(xpl->SendMessage(QStringLiteral("xpl-stat"), QStringLiteral("*"),
+                                  QString::fromUtf8(schema), QStringLiteral("device=t1\n")),
+                 qPrintable(xpl->errorString()));
+    } else {
+        peer_->send(hub_->port(), "xpl-stat", "*", schema, {{"device", "t1"}});
+    }
+    // The counter rises for a message that is held back, too.
+    QTRY_VERIFY(xpl->statistics().received > before);
+    QCOMPARE(received.size(), delivered ? 1 : 0);
+    if (delivered) {
+        QVERIFY(received.first().at(0).toString().contains(u"device=t1"));
+        QCOMPARE(received.first().at(1).toString(), QStringLiteral("xpl-stat"));
+        QCOMPARE(received.first().at(2).toString(), QString::fromUtf8(schema));
+    }
+    // An ordinary message of another device arrives whatever the switches say.
+    peer_->send(hub_->port(), "xpl-trig", "*", "barcode.basic", {});
+    QTRY_COMPARE(received.size(), delivered ? 2 : 1);
+    QCOMPARE(received.last().at(2).toString(), QStringLiteral("barcode.basic"));
 }
 
 void TestUdpXplComponent::remoteFiltersReplaceProgramFilters() {
